The export tests say little about which records leave the program. The edges of a chosen date range, open-ended ranges, the user's zone as opposed to the record's, a date shortened by daylight saving, chosen phases and unknown phases all lack direct checks, as does the number of records that `exportHistory` reports. A slip there would silently drop or add someone's history. Please cover these cases. Also check that breaks stay out of Timewarrior output, that unknown phases stay out of iCalendar, and that CSV rows match the attempted pomodoros of a month.

An export has two halves: which records leave, and what text each one becomes. The file's own summary shows where the weight lies today. It speaks of exact text, of sums compared with `StatisticsCalculator` for a month, and of a sink that stops the export. The choice of records is not mentioned as something the tests pin for its own sake.

That choice has precise rules. `ExportSelection` has an optional first date, an optional last date that is inclusive, and a list of phases that means every phase when it is empty, including phases of later releases. A record belongs to the local date of its end, and the calendar in the options is the user's. `exportHistory` also promises to give the number of records that went out. Each rule is easy to get wrong by one record, and a wrong result still looks like a valid file.

The monthly comparison is a good check of volume but a poor one for edges. Its CSV branch counts rows containing `,completed,` and adds up their seconds. A completed record that goes missing shows up there, but a skipped focus phase that goes missing does not, because nothing counts it. `PeriodStatistics` already holds `attemptedPomodoros`, which is focus phases whatever their outcome, so counting `,focus,` in the same text closes that hole without a new data set.

For the edges I want a handful of records whose place is obvious on paper. `aroundOneDay` builds four phases around 31 January 2026 in Berlin. "midnight" ends at 23:00:00Z on the 30th, which is exactly 00:00 in Berlin on the 31st. "last second" ends at 22:59:59Z on the 31st, one second before that date is over. "next day" starts in that last second and ends on 1 February, so a choice by start instead of end would wrongly include it.

The records carry Asia/Shanghai as their start zone, and that makes them useful a second time. "day before" ends at 22:35:00Z on the 30th, which is 23:35 on the 30th in Berlin but 06:35 on the 31st in Shanghai. With a Berlin calendar, choosing the 31st must give "midnight" and "last second". With a Shanghai calendar the same date must give "day before" and "midnight", because "last second" then ends on 1 February. An implementation that took the record's zone instead of the calendar's would give the Shanghai answer in both cases.

Under the present tests neither answer is stated for these inputs, so such a mix-up has no direct check. With the new expectations the Berlin call fails at once and names the intentions it found. That is also why I compare intentions and not whole CSV text: the failure message reads as a list of what was chosen, and the order of the list confirms that the earliest record goes first.

The helper `chosen` does this by exporting CSV and taking the cell between the last two commas of every row after the header. That is only sound because these intentions and zone names contain no commas, which its comment says. A proper CSV reader would be more general, but it would be a second thing to get right in a test file, and quoting is a separate concern from selection. The loop searches from one line end to the next, so an empty text simply gives an empty list and cannot loop for ever.

That last property has a cost. `test::exported` gives an empty string when the export fails, so an expected empty list could not tell a failed export from an empty choice. I therefore leave the empty case to the test of the reported number, which calls `exportHistory` itself and asserts success before it compares. There, a range that starts a week later must give 0 in all formats, the single date must give 2, and no selection must give 4.

That test can use one set of numbers for all formats only because the four records are completed focus phases that do not overlap. iCalendar has events for focus phases alone, and Timewarrior takes only completed ones without overlap, so a break or a skipped phase would raise the question of what counts as having gone out. I would rather not settle that question in a test. I also give each of the four records an id of its own, as a real history has, so that nothing depends on how a format treats equal ids.

Daylight saving deserves its own small test. On 29 March 2026 Berlin's date starts at 23:00Z on the 28th and ends at 22:00Z on the 29th, 23 hours later. A phase ending exactly at 22:00Z belongs to the 30th. Code that took the start of the date and added 24 hours would let it in, while a January date never reveals that mistake.

For phases I use one record of each known kind, a focus phase from the day before, and one whose stored phase is "nap". With no phases chosen, "nap" must go out, since the empty list includes phases of later releases. With all three known phases chosen it must stay behind, because it names none of them. Combining the phase list with a first date then shows that both conditions apply together and not just one of them.

Two existing exact-text tests can carry a little more at almost no cost. The iCalendar one has a short break that must not become an event, and I add a phase of an unknown kind beside it. The Timewarrior one has a skipped focus phase, so a missing interval there can only be explained by its outcome. A completed short break next to it shows that the phase matters too. In both cases the expected text stays as it is, and that is the point of the check.

I considered asserting the selection inside the JSON text as well. The exact shape of that text is not something I can derive from the tests I am touching, so I would be guessing at field names. The reported number covers JSON here, and an exact JSON text is a separate piece of work.

To name a date I ask the calendar for the local day of noon UTC, which is the same date in Berlin and in Shanghai. This keeps the tests on `at` and `localDay`. The opening comment has to follow as well, since it lists what the tests check and says that the records share one id. It now mentions the selection and the reported number, and that `aroundOneDay` is the exception about ids.

@@ -2,8 +2,10 @@
  * Tests history export and the instant text it writes. They check that appendInstant writes an
  * instant with its zone's offset and that instantFromText reads it back exactly. They pin the
  * exact CSV, iCalendar and ExportFormat::timewarrior text for crafted records, compare export sums
- * with StatisticsCalculator for a month, and check that a sink returning false stops export. The
- * helpers at and record build records that share one id and Asia/Shanghai as start zone.
+ * with StatisticsCalculator for a month, check which records an ExportSelection lets out and how
+ * many exportHistory reports, and check that a sink returning false stops export. The helpers at
+ * and record build records that share one id and Asia/Shanghai as start zone; aroundOneDay gives
+ * its records ids of their own.
  */
 #include "core/statistics_calculator.h"
 #include "exchange/exchange_fixture.h"
@@ -39,6 +41,42 @@
     result.plannedDuration = Seconds{1500};
     result.intention = intention;
     result.timeZoneIdentifierAtStart = "Asia/Shanghai";
+    return result;
+}
+
+// Four completed focus phases around 31 January in Berlin, latest end first; none overlaps another.
+// Their ends in Berlin are 00:24:59 on 1 February, 23:59:59 and 00:00 on 31 January, and 23:35 on
+// 30 January. In Shanghai, seven hours ahead, the first two end on 1 February and the others on
+// 31 January.
+std::vector<SessionRecord> aroundOneDay()
+{
+    std::vector<SessionRecord> records{
+        record("2026-01-31T22:59:59Z", "2026-01-31T23:24:59Z", "next day"),
+        record("2026-01-31T22:34:59Z", "2026-01-31T22:59:59Z", "last second"),
+        record("2026-01-30T22:35:00Z", "2026-01-30T23:00:00Z", "midnight"),
+        record("2026-01-30T22:10:00Z", "2026-01-30T22:35:00Z", "day before")};
+    for (SessionRecord& each : records) {
+        each.id = Uuid::random();
+    }
+    return records;
+}
+
+// The intentions of the records that the selection lets out, in the order of the CSV rows. Neither
+// the intentions nor the zones may hold a comma: the intention is what stands between the last two.
+std::vector<std::string> chosen(const std::vector<SessionRecord>& records, const ExportSelection& selection,
+                                const char* zone = "Europe/Berlin")
+{
+    auto options = test::exportOptions(ExportFormat::csv, zone);
+    options.selection = selection;
+    const std::string text = test::exported(records, options);
+    std::vector<std::string> result;
+    // The first line end is that of the header.
+    auto end = text.find("\r\n");
+    for (end = text.find("\r\n", end + 2); end != std::string::npos; end = text.find("\r\n", end + 2)) {
+        const auto last = text.rfind(',', end);
+        const auto begin = text.rfind(',', last - 1) + 1;
+        result.push_back(text.substr(begin, last - begin));
+    }
     return result;
 }
 
@@ -110,15 +148,17 @@
 
 TEST(Export, ics_has_a_transparent_event_for_each_focus_phase_folded_and_escaped)
 {
-    // A short break, a focus phase with a long intention full of characters to escape, and a
-    // 0.1-second focus phase; only the two focus phases appear as events.
+    // A phase of an unknown kind, a short break, a focus phase with a long intention full of
+    // characters to escape, and a 0.1-second focus phase; only the two focus phases appear as events.
+    SessionRecord nap = record("2026-01-31T03:00:00Z", "2026-01-31T03:20:00Z", "");
+    nap.phaseRawValue = StoredRawValue<TimerPhase>("nap");
     SessionRecord rest = record("2026-01-31T02:00:00Z", "2026-01-31T02:05:00Z", "");
     rest.phaseRawValue = TimerPhase::shortBreak;
     const SessionRecord focus =
         record("2026-01-31T01:00:00Z", "2026-01-31T01:25:00Z",
                "写一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十; a, b\\ \n\x01!");
     std::string text =
-        test::exported({rest, focus, record("2026-01-31T00:00:00Z", "2026-01-31T00:00:00.1Z", "")},
+        test::exported({nap, rest, focus, record("2026-01-31T00:00:00Z", "2026-01-31T00:00:00.1Z", "")},
                        test::exportOptions(ExportFormat::ics), {{focus.id, {{}, {}, focus, {}}}});
     // Where a line is folded is the library's choice.
     for (std::size_t begin = 0; begin < text.size(); begin = text.find('\n', begin) + 1) {
@@ -162,6 +202,9 @@
     // The skipped phase produces no interval at all.
     SessionRecord skipped = record("2026-01-31T03:00:00Z", "2026-01-31T03:10:00Z", "");
     skipped.outcomeRawValue = SessionOutcome::skipped;
+    // Neither does a break, although it is completed.
+    SessionRecord rest = record("2026-01-31T03:20:00Z", "2026-01-31T03:25:00Z", "");
+    rest.phaseRawValue = TimerPhase::shortBreak;
     const SessionDetailsById details{
         {paused.id,
          {{{at("2026-01-31T01:10:00Z"), at("2026-01-31T01:15:00Z")}},
@@ -171,7 +214,7 @@
           {}}}};
     // "#book" in the intention becomes the tag "book", and the whole intention is the annotation.
     EXPECT_EQ(
-        test::exported({skipped, olderPaused, paused}, test::exportOptions(ExportFormat::timewarrior),
+        test::exported({rest, skipped, olderPaused, paused}, test::exportOptions(ExportFormat::timewarrior),
                        details),
         "[\n"
         R"({"start":"20260131T010000Z","end":"20260131T011000Z","tags":["book"],"annotation":"Write #book"},)"
@@ -215,6 +258,14 @@
         double sum = 0.0;
         std::int64_t count = 0;
         if (format == ExportFormat::csv) {
+            // CSV also holds the focus phases that were skipped, so its rows are the attempted
+            // pomodoros. The intentions are empty, so ",focus," stands once in each row.
+            std::int64_t attempted = 0;
+            for (auto row = text.find(",focus,"); row != std::string::npos;
+                 row = text.find(",focus,", row + 1)) {
+                ++attempted;
+            }
+            EXPECT_EQ(attempted, period.attemptedPomodoros);
             // Counts each ",completed," row and sums its effective_seconds cell. row + 11 is just
             // past ",completed,"; the first find skips the start cell and the second the end cell.
             for (auto row = text.find(",completed,"); row != std::string::npos;
@@ -240,6 +291,77 @@
     }
 }
 
+TEST(Export, chooses_by_the_local_date_of_the_end_in_the_calendar_of_the_user)
+{
+    const std::vector<SessionRecord> records = aroundOneDay();
+    // Noon UTC falls on 31 January in Berlin and in Shanghai alike.
+    const LocalDay day =
+        test::exportOptions(ExportFormat::csv).calendar.localDay(at("2026-01-31T12:00:00Z"));
+    // Both dates are inclusive, and either may be left open.
+    EXPECT_THAT(chosen(records, {day, day, {}}), ElementsAre("midnight", "last second"));
+    EXPECT_THAT(chosen(records, {day, std::nullopt, {}}),
+                ElementsAre("midnight", "last second", "next day"));
+    EXPECT_THAT(chosen(records, {std::nullopt, day, {}}),
+                ElementsAre("day before", "midnight", "last second"));
+    EXPECT_THAT(chosen(records, {}), ElementsAre("day before", "midnight", "last second", "next day"));
+    // The zone of the calendar decides, not the one in the records, which is Asia/Shanghai above too.
+    EXPECT_THAT(chosen(records, {day, day, {}}, "Asia/Shanghai"), ElementsAre("day before", "midnight"));
+}
+
+TEST(Export, chooses_a_date_that_the_clock_makes_shorter)
+{
+    // 29 March has 23 hours in Berlin, from 23:00Z on the 28th to 22:00Z.
+    const std::vector<SessionRecord> records{
+        record("2026-03-29T21:35:00Z", "2026-03-29T22:00:00Z", "next midnight"),
+        record("2026-03-29T21:00:00Z", "2026-03-29T21:25:00Z", "evening"),
+        record("2026-03-28T22:35:00Z", "2026-03-28T23:00:00Z", "midnight")};
+    const LocalDay day =
+        test::exportOptions(ExportFormat::csv).calendar.localDay(at("2026-03-29T12:00:00Z"));
+    EXPECT_THAT(chosen(records, {day, day, {}}), ElementsAre("midnight", "evening"));
+}
+
+TEST(Export, chooses_by_phase_and_keeps_unknown_phases_only_where_none_is_named)
+{
+    std::vector<SessionRecord> records{record("2026-01-31T04:00:00Z", "2026-01-31T04:20:00Z", "nap"),
+                                       record("2026-01-31T03:00:00Z", "2026-01-31T03:15:00Z", "long"),
+                                       record("2026-01-31T02:00:00Z", "2026-01-31T02:05:00Z", "short"),
+                                       record("2026-01-31T01:00:00Z", "2026-01-31T01:25:00Z", "focus"),
+                                       record("2026-01-30T01:00:00Z", "2026-01-30T01:25:00Z", "earlier")};
+    records[0].phaseRawValue = StoredRawValue<TimerPhase>("nap");
+    records[1].phaseRawValue = TimerPhase::longBreak;
+    records[2].phaseRawValue = TimerPhase::shortBreak;
+    EXPECT_THAT(chosen(records, {}), ElementsAre("earlier", "focus", "short", "long", "nap"));
+    EXPECT_THAT(chosen(records, {std::nullopt,
+                                 std::nullopt,
+                                 {TimerPhase::focus, TimerPhase::shortBreak, TimerPhase::longBreak}}),
+                ElementsAre("earlier", "focus", "short", "long"));
+    EXPECT_THAT(chosen(records, {std::nullopt, std::nullopt, {TimerPhase::shortBreak}}),
+                ElementsAre("short"));
+    // A date and a phase must both fit.
+    const LocalDay day =
+        test::exportOptions(ExportFormat::csv).calendar.localDay(at("2026-01-31T12:00:00Z"));
+    EXPECT_THAT(chosen(records, {day, std::nullopt, {TimerPhase::focus}}), ElementsAre("focus"));
+}
+
+TEST(Export, gives_how_many_records_went_out)
+{
+    // Completed focus phases without overlaps go out in every format, so the numbers are the same.
+    const std::vector<SessionRecord> records = aroundOneDay();
+    const LocalDay day =
+        test::exportOptions(ExportFormat::csv).calendar.localDay(at("2026-01-31T12:00:00Z"));
+    const std::pair<ExportSelection, std::size_t> cases[] = {
+        {{}, 4U}, {{day, day, {}}, 2U}, {{day + std::chrono::days{7}, std::nullopt, {}}, 0U}};
+    for (const ExportFormat format : allCases<ExportFormat>()) {
+        for (const auto& [selection, count] : cases) {
+            auto options = test::exportOptions(format);
+            options.selection = selection;
+            const auto result = exportHistory(records, {}, options, [](std::string_view) { return true; });
+            ASSERT_TRUE(result) << rawValue(format);
+            EXPECT_EQ(*result, count) << rawValue(format);
+        }
+    }
+}
+
 TEST(Export, ends_when_the_sink_wants_no_more)
 {
     // 5000 identical records, so every format has far more text than fits in one piece.
